When a texture picture has to be scaled for upload, the scaled copy is only correct if the GL context has default row length and skip settings. A drawing program that uses its own settings gets a skewed or shifted texture, and finds its pack and unpack alignment changed to 4 afterwards. A copy whose scaling failed is also kept, so that size stays blank for as long as the image lives. Scaled copies should come out right whatever row layout the context has set, the context's settings should survive, and a failed scaling should be tried again on the next request.

When no copy exists for the requested size, `upload_pixels` allocates a 32-bit `GSbitmap` of that size, sets `GL_PACK_ALIGNMENT` and `GL_UNPACK_ALIGNMENT` to 1, calls `gluScaleImage`, sets both alignments to 4 and stores the result in `slot`. Three things go wrong around that one call, and all of them affect either the copy that is kept or the context that was borrowed to make it.

The first is the layout of the rows. `gluScaleImage` reads its source with the context's unpack modes and writes its destination with the pack modes. Alignment is only one of those modes. Row length, skipped rows and skipped pixels count as well, and the present lines leave them at whatever the context holds. `GSbitmap` documents its rows as stored without padding, so a row length of 0 and skips of 0 are correct here for every picture.

Take a picture of 100 x 60, which is uploaded at 64 x 32, in a context where `GL_UNPACK_ROW_LENGTH` is 64. A source row takes 400 bytes, but GLU steps only 256 bytes from one row to the next. Its second row therefore starts at pixel 64 of the first real row, and the scaled picture is skewed. With the row length forced to 0 for the call, the step is 400 bytes again and the result is the same as in a context with default modes.

The second problem is what happens after the call. Setting both alignments to 4 is only a restore if they were 4 before. If the drawing program runs with `GL_UNPACK_ALIGNMENT` at 1, it gets 4 back. Its next upload of a 24-bit picture 5 pixels wide has rows of 15 bytes, and GL then steps 16 bytes per row. That damage appears far from its cause, and only once a copy has been made, which makes it hard to trace.

The third is that the return value of `gluScaleImage` is ignored. The zero-filled bitmap goes into `slot` even when GLU reports an error such as lack of memory. Because `slot` is then no longer null, every later request for that size gets the same zeros, although a second attempt might well succeed.

For the modes I want a small scope object, `PackedRows`. Its constructor reads each mode and sets the value for rows without padding, and its destructor writes the saved value back. The modes and their values sit in one table, `store_modes`, so saving, setting and restoring cannot drift apart. The destructor also covers the early return that the failure case needs, where a hand-written restore after the call would have to be repeated.

`glPushClientAttrib` with the pixel store bit is the obvious alternative. I decide against it because the client attribute stack is only guaranteed to be 16 deep. If the drawing program has already filled it, the push fails with an error, and our pop then takes away an entry that belongs to the program. The modes would still have to be set one by one after the push, so little would be saved.

The table leaves out byte swapping and bit order. Swapping has no effect on components of type `GL_UNSIGNED_BYTE`, and bit order matters only for one-bit pixels. The four modes that place rows and pixels in memory, for packing and for unpacking, are sufficient for this call. The eight queries run only when a copy is made, not when an existing one is returned, so their cost is negligible next to the scaling itself.

For a failed scaling I keep the present result for the caller: it still receives the zero-filled bitmap, never a null pointer. The binding code takes the returned pointer from `upload_pixels(maxside)` and probably uses it straight away, so returning null could break it. The only difference is that the bitmap is not assigned to `slot`. The map entry stays null, `if (!slot)` treats it as missing, and the next request scales again. A texture object already made from the blank pixels is probably not refreshed by this, but any later request for pixels gets a fresh attempt.

The header says that scaled copies are made once per size. That stays true for copies that succeed, and the signature does not change. The new names stay in the unnamed namespace, and the only new includes are `<array>` and `<cstddef>`.

A test needs a current GL context. It should scale a 100 x 60 picture with distinct pixels once under default modes and once with `GL_UNPACK_ROW_LENGTH` at 64, using two separate `GStextureimage` objects so that the second is not served from the first one's copies, and then compare the bytes. It should also set the alignments to 1 and a nonzero skip beforehand, and check that all of these values are unchanged after the call. The failure path is hard to provoke without replacing GLU, so I would check that one by reading the code.

@@ -6,9 +6,29 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 
 namespace {
+
+// A pixel store mode and its value for rows without padding, as GSbitmap keeps them.
+struct StoreMode {
+    GLenum name;
+    GLint packed;
+};
+
+// The modes that say where GLU finds (unpack) and puts (pack) the rows of a picture.
+constexpr std::array<StoreMode, 8> store_modes = {{
+    {GL_PACK_ALIGNMENT, 1},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+    {GL_UNPACK_ALIGNMENT, 1},
+    {GL_UNPACK_ROW_LENGTH, 0},
+    {GL_UNPACK_SKIP_ROWS, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0},
+}};
 
 // The largest power of two not above n (n >= 1).
 int floor_pow2(int n)
@@ -31,6 +51,29 @@
     int s = is_pow2(side) ? side : std::min(floor_pow2(side), 1024);
     return std::min(s, floor_pow2(std::max(maxside, 1)));
 }
+
+// While it lives, the current context takes rows without padding; afterwards it has its own
+// store modes back.
+class PackedRows {
+public:
+    PackedRows()
+    {
+        for (std::size_t i = 0; i < store_modes.size(); ++i) {
+            glGetIntegerv(store_modes[i].name, &saved_[i]);
+            glPixelStorei(store_modes[i].name, store_modes[i].packed);
+        }
+    }
+    ~PackedRows()
+    {
+        for (std::size_t i = 0; i < store_modes.size(); ++i)
+            glPixelStorei(store_modes[i].name, saved_[i]);
+    }
+    PackedRows(const PackedRows &) = delete;
+    PackedRows &operator=(const PackedRows &) = delete;
+
+private:
+    std::array<GLint, store_modes.size()> saved_{};
+};
 
 struct Cache {
     std::mutex mutex;
@@ -64,13 +107,14 @@
     auto &slot = scaled_[size];
     if (!slot) {
         auto b = std::make_shared<GSbitmap>(size.first, size.second, 32);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        // A failed scale leaves zeros: a black texture rather than none.
-        gluScaleImage(GL_RGBA, pixels.width(), pixels.height(), GL_UNSIGNED_BYTE, pixels.bitmap(),
-                      size.first, size.second, GL_UNSIGNED_BYTE, b->bitmap());
-        glPixelStorei(GL_PACK_ALIGNMENT, 4);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        const PackedRows rows;
+        const GLint error = gluScaleImage(GL_RGBA, pixels.width(), pixels.height(),
+                                          GL_UNSIGNED_BYTE, pixels.bitmap(), size.first,
+                                          size.second, GL_UNSIGNED_BYTE, b->bitmap());
+        // A failed scale leaves zeros: a blank texture rather than none. It is not kept, so
+        // the next request for this size scales again.
+        if (error != 0)
+            return b;
         slot = std::move(b);
     }
     return slot;
